When the tools refuse a pattern text, the error names only the first bad chip number and not where it stands. An incomplete last pattern gives only a cell count. Correcting a long hand-written file therefore means searching it and rerunning once per mistake. A single std::invalid_argument should report the bad numbers and an incomplete last pattern together, each with line and column. It should list the first ten problems and count the rest. A refused chip sheet should likewise state the depth or size it has. What is accepted or refused must not change.

ParsePatternText reads text that people write by hand: sixteen tokens per pattern, in any whitespace layout, with comments. When a token is wrong, ParseCell throws at once with the message "bad chip number '" plus the token. That message is true, but it helps little. In a file with many patterns the same digits can occur many times, and the message does not say which occurrence is meant.

The throw inside ParseCell also ends the whole parse. A file with three typing mistakes needs three runs before it is accepted, and each run shows just one mistake. The cause is structural: ParseCell sees a token and nothing else, so it knows neither the token's position nor whether more trouble follows.

The other refusal is weaker still. If filled is not zero at the end, the message gives the number of cells in the last pattern. Because the layout is free, the last pattern is often not where the mistake is. A number dropped in the first pattern makes every later pattern borrow from the next one, and only the end of the text comes up short.

Two inputs show the difference. Take a text whose first line is "1 2 3x" and whose second and last line is "4 5 70000". Today the result is "bad chip number '3x'" and nothing more. I want "bad chip number '3x' at line 1, column 5; bad chip number '70000' at line 2, column 5; the last pattern has 6 of its 16 cells, starting at line 1, column 1".

Now take two patterns of single-digit numbers, four rows each on lines 1 to 8, with one number missing from the second row. Today the message is "the last pattern has 15 of its 16 cells". With the start added, it continues with ", starting at line 5, column 3". A pattern that begins in the middle of a row tells the writer that a cell was lost further up, which the bare count does not reveal.

So the decision about a token and the reporting of it have to separate. ParseCell keeps its condition exactly as it is and returns an empty std::optional where it threw. The caller knows where the token started and records the problem. I considered passing the position into ParseCell and still throwing from there. That would give the line and column, but it would still stop at the first mistake.

A refused token must still occupy its cell. If it were skipped, filled would fall behind by one, and a complete file with one typo would also be accused of an incomplete last pattern. I therefore store kNoChip for it. The value never reaches a caller, because any recorded problem leads to an exception before the patterns are returned.

For the position I remember the byte offset of the token and turn it into a line and column only when a problem is recorded. The alternative is to keep line and column counters up to date in the loop. That means touching every place where pos advances, including the comment branch and the token loop, and a single missed step would make later positions wrong. Counting newlines from the start of the text is simple, and valid files pay nothing for it.

Counting from the start does have a cost when nearly every token is bad, for example when someone passes the wrong file. The work would then grow with the square of the text size, and the message would be unreadable. A limit solves both: the first ten problems are listed with their places, and the rest are only counted, as in "; and 6 more". Problems past the limit return before any position is computed. If the incomplete last pattern comes after ten bad numbers, it is part of that count.

Columns are counted in bytes from 1, so a tab moves the column by one even where an editor shows it wider. Lines advance on '\n' alone. A file with "\r\n" endings still gets correct places, because the '\r' sits at the end of a line and the column restarts after the '\n'. For the start of a pattern I note the offset of whichever token arrives while filled is zero, so a comment or blank line before it does not count as part of the pattern.

ChipsFromSheet has the same weakness in a smaller form. It says that a sheet needs RGB and alpha, or that its sides are multiples of 16, without saying what it received. A 40 by 32 sheet gets only the general rule today. Ending the message with ", but this one is 40 by 32" shows at once that the width is at fault. The depth message can end with the depth in the same way.

The size check also refuses sides of zero or less, yet zero is itself a multiple of 16. A message saying only that the sides are multiples of 16, but this one is 0 by 16, would look like a contradiction. I therefore add "and above 0" to the rule that the message states. The two conditions and their order stay, so a sheet with both a wrong depth and a wrong size is still refused for its depth.

The effect on callers is limited to the text of the exceptions. The type remains std::invalid_argument, and the declared promise to name the bad token or the incomplete last pattern still holds, up to the limit on listed problems. The existing tests check for that exception type on bad pattern texts and on a sheet of depth 3. The command that parses a pattern file probably prints the message as it is, so I keep the message on one line, separated by semicolons, and keep the old wording at the start of each problem.

Tests should pin down the full message for the two-line example above, since it covers two bad tokens and the short pattern together. A complete pattern with one bad token should yield that token's problem alone, which proves that the token kept its cell. A text of sixteen bad tokens should list ten and end with "; and 6 more". One more case should put a comment line before the bad token, to check that the line number includes it, and a sheet case should look for the actual width and height in the message.

@@ -2,19 +2,71 @@
  * Turns RGBA sheets and text into the chip and pattern bytes of the archives. A sheet is cut into
  * 16 by 16 tiles, each tile becomes a ChipFields with its masks and flags derived from alpha, and
  * the fields are then serialized. Patterns take a similar path: text is parsed into cells in
- * visual order, and the reordering happens only when they are written.
+ * visual order, and the reordering happens only when they are written. Sheets and text are made by
+ * hand, so a refusal says what was found: the sheet's depth or size, or the places in the text
+ * where something is wrong.
  */
 #include "tools/resource_writers/chip_writer.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tools/archive/byte_append.h"
 
 namespace qrvtools {
 
 namespace {
+
+// Where the byte at `pos` stands in `text`, with lines and columns counted from 1. A column is one
+// byte, so a tab moves it by one.
+std::string PlaceOf(std::string_view text, std::size_t pos) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, pos)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Gathers what is wrong with a pattern text, so that one run shows its writer more than the first
+// mistake. The text must outlive it.
+class PatternProblems {
+ public:
+  explicit PatternProblems(std::string_view text) : text_(text) {}
+
+  // `what` is followed by " at " and the place of the byte at `pos`.
+  void Add(const std::string& what, std::size_t pos) {
+    ++count_;
+    // Each place is counted from the start of the text, so the limit also keeps a file that is
+    // wrong throughout from taking quadratic time.
+    if (count_ > kListed) return;
+    if (count_ > 1) list_ += "; ";
+    list_ += what + " at " + PlaceOf(text_, pos);
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string message = list_;
+    if (count_ > kListed) message += "; and " + std::to_string(count_ - kListed) + " more";
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  static constexpr std::size_t kListed = 10;
+
+  std::string_view text_;
+  std::string list_;
+  std::size_t count_ = 0;
+};
 
 ChipFields ChipAt(const NetpbmImage& sheet, std::int32_t left, std::int32_t top) {
   ChipFields chip;
@@ -41,8 +93,8 @@
 
 // The token must not be empty, which ParsePatternText ensures. The whole token has to be consumed,
 // so "12x" fails. A leading minus is refused separately because stoul accepts it and wraps the
-// value.
-std::uint16_t ParseCell(const std::string& token) {
+// value. The result is empty for a refused token; the caller knows its place and reports it.
+std::optional<std::uint16_t> ParseCell(const std::string& token) {
   if (token == "-") return kNoChip;
   std::size_t used = 0;
   unsigned long value = 0;
@@ -54,7 +106,7 @@
     used = 0;
   }
   if (used != token.size() || token.front() == '-' || value > 0xFFFF) {
-    throw std::invalid_argument("bad chip number '" + token + "'");
+    return std::nullopt;
   }
   return static_cast<std::uint16_t>(value);
 }
@@ -83,9 +135,14 @@
 }
 
 std::vector<ChipFields> ChipsFromSheet(const NetpbmImage& sheet) {
-  if (sheet.depth != 4) throw std::invalid_argument("a chip sheet needs RGB and alpha");
+  if (sheet.depth != 4) {
+    throw std::invalid_argument("a chip sheet needs RGB and alpha, but this one has depth " +
+                                std::to_string(sheet.depth));
+  }
   if (sheet.width <= 0 || sheet.height <= 0 || sheet.width % 16 != 0 || sheet.height % 16 != 0) {
-    throw std::invalid_argument("a chip sheet's sides are multiples of 16");
+    throw std::invalid_argument(
+        "a chip sheet's sides are multiples of 16 and above 0, but this one is " +
+        std::to_string(sheet.width) + " by " + std::to_string(sheet.height));
   }
   std::vector<ChipFields> chips;
   for (std::int32_t top = 0; top < sheet.height; top += 16) {
@@ -117,6 +174,8 @@
   PatternCells current{};
   int filled = 0;
   std::size_t pos = 0;
+  std::size_t pattern_start = 0;
+  PatternProblems problems(text);
   while (pos < text.size()) {
     const char c = text[pos];
     if (c == '#') {
@@ -124,13 +183,19 @@
     } else if (std::isspace(static_cast<unsigned char>(c))) {
       ++pos;
     } else {
+      const std::size_t token_start = pos;
+      if (filled == 0) pattern_start = token_start;
       std::string token;
       // A '#' also ends a token, so a comment may follow a number without a space.
       while (pos < text.size() && !std::isspace(static_cast<unsigned char>(text[pos])) &&
              text[pos] != '#') {
         token.push_back(text[pos++]);
       }
-      current[filled++] = ParseCell(token);
+      const std::optional<std::uint16_t> cell = ParseCell(token);
+      if (!cell) problems.Add("bad chip number '" + token + "'", token_start);
+      // A refused token still takes up its cell; otherwise one typing mistake would also make the
+      // last pattern look incomplete. The stand-in is never returned, as the problem is thrown.
+      current[filled++] = cell.value_or(kNoChip);
       if (filled == 16) {
         // Reusing the array is harmless, as the next pattern is pushed only after all 16 cells
         // have been overwritten.
@@ -140,9 +205,11 @@
     }
   }
   if (filled != 0) {
-    throw std::invalid_argument("the last pattern has " + std::to_string(filled) +
-                                " of its 16 cells");
-  }
+    // A start in the middle of a row hints that a cell is missing further up.
+    problems.Add("the last pattern has " + std::to_string(filled) + " of its 16 cells, starting",
+                 pattern_start);
+  }
+  problems.ThrowIfAny();
   return patterns;
 }
 
